The scrolling label is meant to be a one-line ticker, but it does nothing with text that contains line breaks. The lines are drawn end to end in one row, so the last word of one line runs into the first word of the next.

Multi-line text should read clearly in the single row: lines separated by " | ", blank lines skipped, and spaces around each line dropped. Newlines, carriage returns and the Unicode line and paragraph separators should all count as breaks. Text() must still return what was set, and text without a break must look and scroll as it does today.

The label stores whatever string it is given in text_ and uses that same string for two jobs. Area() measures it with metrics.horizontalAdvance(text_) to tell the motion code how wide the text is, and paintEvent measures it again for the background cell and then draws it with painter.drawText at a point. Nothing between SetText and the painter looks at the content of the string.

The call to drawText takes an x, a baseline y and a string, and this form puts everything on one baseline. It does not start a new row at a newline. The break itself probably gets no useful glyph, depending on the font, so a text such as "One\nTwo" ends up looking like "OneTwo". The background cell is one metrics.height() tall as well, so a second row would have no place to go anyway. The need is therefore to make the boundary between lines readable inside the one row.

I could refuse or rewrite such text in SetText, but that is the wrong layer. Text() returns text_, and a caller that sets a string may reasonably compare it with what it reads back. Folding on the way in would change that answer, so text_ stays exactly as given and the folding applies only where the text is measured or drawn. A comment at the assignment records this, because it is the obvious place for someone to move the folding later.

Another option is the drawText overload that takes a rectangle and Qt::TextSingleLine, which treats line breaks as spaces. That would keep the words apart, but a reader could not tell where one line ends and the next begins, and a blank line would only add more space. It would also require the width to be measured with the matching flags. A visible separator states the structure, and I prefer " | " to " - " because song titles often contain a dash of their own.

The folding lives in a file-local function, OneLineText, with a small predicate IsLineBreak beside it. The predicate accepts '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. I leave tabs in the middle of a line alone: a tab is not a line break, and it already leaves some space between words. Tabs at either end of a line in multi-line text do go, because each piece passes through trimmed().

For "One\r\nTwo", the present code measures and draws all eight characters, including the carriage return and the newline. With the folding, the first break at index 3 closes the piece "One", the second at index 4 closes an empty piece, and the end of the string closes "Two". The empty piece is dropped, so the result is "One | Two". Because empty pieces never reach the list, a Windows line ending needs no special case and does not yield two separators.

The same rule settles the untidy inputs. "Song\n" becomes "Song" with no separator hanging off the end, and "One\n\n\nTwo" gives the same result as "One\nTwo". A string consisting only of breaks and spaces, such as "\n \n", folds to an empty string, so its text cell has zero width and no text is drawn. That is what an empty text already gives, so the motion code meets no new kind of input.

Text without a break needs more care, since it must not change in any way. If OneLineText always split and trimmed, "  Song" would lose its leading spaces, its width would shrink, and it would scroll slightly differently. So the function first checks with std::none_of and returns the text untouched when there is no break. The visualisation window's "Idle" takes that path, and so does the default text.

Measuring and drawing have to agree. If only paintEvent folded the text, Area() would still report the width of the raw string, while the drawn string would be longer by the separators. The text would then re-enter or turn at an edge computed for a different width. Both places therefore call OneLineText, and paintEvent keeps the result in a local variable so that the background cell and the glyphs come from the same string.

This means the string is folded on each step and on each repaint rather than once per SetText. Keeping a folded copy would need another member that has to follow text_, and I do not think that is worth it here. The usual text costs one short scan, and a multi-line text costs a few small strings at ticker speed. Deriving the string when it is needed also leaves no stale copy to worry about.

Tests should pin down three things. After SetText with "One\r\nTwo", Text() still returns that exact string. A grab of the label then matches a grab of an identical label set to "One | Two", and "Song\n" matches "Song" in the same way. Finally, stepping both of the first two labels with Tick past an edge gives the same TextPosX at every step, which proves that the measured width follows the drawn text. A text with leading spaces and no break should also keep the width it has now.

@@ -3,12 +3,61 @@
  * calls UpdateTimer, which either stops the timer or sets its interval from ScrollTimerRuns and
  * ScrollTimerInterval. Each timeout runs Tick, which takes the next position from
  * NextScrollPosition for the current area, repaints and reports the position.
+ *
+ * The ticker has a single row, so text with line breaks is measured and drawn as OneLineText
+ * gives it, while Text() keeps the text as it was set.
  */
 #include "players/uScrollLabel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Stands between two lines of the text when they share the ticker's one row.
+QString LineJoint()
+{
+    return QStringLiteral(" | ");
+}
+
+// "\r\n" counts as two breaks with an empty line between them.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the ticker shows it: its lines in one row, each without the white space around it,
+// with LineJoint between them. Blank lines are left out. Text without a line break comes back
+// unchanged, including any spaces at its ends.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QStringList lines;
+    qsizetype start = 0;
+    const auto addLine = [&](qsizetype end) {
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        // The next line begins behind the break at end.
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text.at(i)))
+            addLine(i);
+    }
+    // The last line has no break behind it.
+    addLine(text.size());
+    return lines.join(LineJoint());
+}
+
+} // namespace
 
 TNKScrollLabel::TNKScrollLabel(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -49,6 +98,8 @@
 {
     if (!VisibleFlag())
         return;
+    // Kept as given, line breaks included, so that Text() returns what was set. Area and
+    // paintEvent fold it into one line.
     text_ = text;
     update();
 }
@@ -83,7 +134,8 @@
 ScrollArea TNKScrollLabel::Area() const
 {
     const QFontMetrics metrics(font());
-    return {width(), height(), metrics.horizontalAdvance(text_), metrics.height()};
+    // The width must be that of the text as paintEvent draws it.
+    return {width(), height(), metrics.horizontalAdvance(OneLineText(text_)), metrics.height()};
 }
 
 void TNKScrollLabel::Tick()
@@ -101,11 +153,12 @@
     if (fillStyle_ == bfFull)
         painter.fillRect(rect(), backGround_);
     const QFontMetrics metrics(font());
+    const QString shown = OneLineText(text_);
     // In bfTextOnly only the text's own rectangle is filled, so the text is drawn opaquely over
     // whatever lies below it.
-    painter.fillRect(QRect(position_.x, position_.y, metrics.horizontalAdvance(text_), metrics.height()), backGround_);
+    painter.fillRect(QRect(position_.x, position_.y, metrics.horizontalAdvance(shown), metrics.height()), backGround_);
     painter.setFont(font());
     painter.setPen(FontColor());
     // position_ is the text's top left corner, so the baseline lies ascent below it.
-    painter.drawText(position_.x, position_.y + metrics.ascent(), text_);
+    painter.drawText(position_.x, position_.y + metrics.ascent(), shown);
 }
